When ReadPage rejects a response body, the error text rarely says what is wrong with it. Malformed JSON and a body that is no object give the same message with the start of the body, even if the fault lies far behind it. A bad row is reported without its position or the member at fault, and a missing member reads the same as one of the wrong type. The error should name the place and the fault in each case, so that a failed benchmark run can be diagnosed from its output. Which bodies are accepted must not change.

ReadPage puts every reason for refusing a body into page.error, and that string is all a benchmark has left to show once the response is gone. So I judge the present code by what those strings say. The checks themselves look right to me. The texts are too coarse: several different faults share one message, and the message often leaves out the one fact that a reader needs.

The first check combines doc.HasParseError() and !doc.IsObject() under "not a JSON object: " plus body.substr(0, 120). For a body that is cut off or corrupted deep inside, the first 120 bytes are normally perfectly good JSON. The reader sees a healthy beginning and a claim that it is not an object. RapidJSON already knows the byte offset and the kind of the parse error, but both are discarded.

The row check has a similar problem. One condition tests all five members, and any failure gives "a row without id, timestamp, host, level or message". That text does not say which row failed or which member. It is also wrong in some cases: a row whose host is the number 7 does have a host, only with the wrong type. The "rows" and "complete" messages blur absent and wrongly typed in the same way, and so does the one about "searchedBackTo".

Take a body whose first row is good and whose second row has "host":7. Today the error is "a row without id, timestamp, host, level or message", and I would have to dump the body and search it by hand. With the new lines the error is: rows[1] has a number as "host", not a string. The index starts at 0, as the bracket notation suggests.

For the parse case, take the 26 bytes {"rows":[],"complete":true with the closing brace lost. Today this gives "not a JSON object: " followed by the same 26 bytes. Afterwards it gives "invalid JSON at byte 26: ", then RapidJSON's own message about a missing comma or '}', then "Near: " and the excerpt. The gain is larger for a long body: with a fault at byte 300000, the excerpt starts at byte 299940, whereas now it always starts at byte 0.

I want one function that words the complaint about a member, because the same two questions come up for the body, for a row and for the object in "searchedBackTo". Fault takes the object, the member name and the wanted type, and it returns either that the object has no such member or which type it has instead. TypeName supplies the words for the type from a table in the order of rapidjson::Type. The second FindMember inside Fault runs only on the failure path, so good bodies do not pay for it.

The alternative would be to write a separate message beside each test. With five row members and two faults each, that means ten strings that have to stay in step with the conditions. Another option is to throw from small typed getters, but ReadPage reports failure through page.error, and a caller that relies on this would suddenly need a try block. I therefore keep the string and let RowFault return an empty one for a good row.

RowFault has to run before the reads in the loop, because RapidJSON asserts on a missing member or a wrong type. The set of accepted rows stays as it is: id and level must satisfy IsInt64, while timestamp, host and message must satisfy IsString. If a row has several faults, only the first is reported, with the two integers tested before the three strings. One named fault is enough to start looking, and a full list would make the text long when a row has a completely different shape.

For the row number I can use page.ids.size() instead of a separate counter. The page starts empty, and an id is pushed for each row that passes the check, so at the moment of failure the size equals the index of the failing row. This depends on the check coming before any push, and a short comment should say so. Rows ahead of the bad one stay in the page, as the comment above ReadPage already promises.

The excerpt needs some care at its ends. Its start lies 60 bytes before the offset, or at 0 for an offset up to 60, so body.substr never starts beyond the end of the body. Where text is cut off on either side, "..." marks it, and that mark now also appears after the first 120 bytes of a long body without "rows". The window can begin in the middle of a UTF-8 sequence. The present cut at 120 bytes can already end in the middle of one, so I accept that in a diagnostic text. An empty body yields an error at byte 0 and an empty excerpt, and RapidJSON's message then explains it alone.

The unfinished search deserves two texts. If "searchedBackTo" is absent or is not an object, Fault on the document says so. If it is an object, the fault must lie in its "id", so Fault is applied to that object instead. An id sent as a string then reads: an unfinished search whose "searchedBackTo" has a string as "id", not a signed 64-bit integer. Callers such as the query runs pass timed.body to ReadPage and get a Page back, so they need no change. They probably only print the error, but whether anything compares the old wording still has to be checked, because all of these texts change.

A test should pin down the row example with its index and member, the absent and the wrongly typed form of one member, and a row that is not an object. It should also feed a truncated body and look for the byte offset, and put a fault well past byte 120 to see that the excerpt surrounds it. Finally, an id of 1.5 is worth a case, since it is a number and still fails IsInt64. The text for it should say that a signed 64-bit integer is wanted.

@@ -2,11 +2,12 @@
  * Turns a server URL into a port, sends timed GETs to that port and unpacks the JSON bodies that
  * come back. A body returned by PageClient::Get is what ReadPage takes. Network exceptions and
  * malformed JSON come back as text in an error field, so a caller looks at that field before it
- * uses the rest.
+ * uses the rest. For a body that is not a page, the text names the place and the fault.
  */
 #include "bench/logs/page_client.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
 #include <exception>
@@ -50,28 +51,81 @@
   return timed;
 }
 
+namespace {
+
+constexpr size_t kExcerptBytes = 120;
+constexpr char kWantedInt[] = "a signed 64-bit integer";
+
+// At most kExcerptBytes of the body around `offset`, with "..." on a side where text is cut off.
+std::string Excerpt(const std::string& body, size_t offset) {
+  const size_t begin = offset > kExcerptBytes / 2 ? offset - kExcerptBytes / 2 : 0;
+  std::string text = body.substr(begin, kExcerptBytes);
+  if (begin > 0) text.insert(0, "...");
+  if (begin + kExcerptBytes < body.size()) text += "...";
+  return text;
+}
+
+const char* TypeName(const rapidjson::Value& value) {
+  // In the order of rapidjson::Type.
+  static constexpr const char* kNames[] = {"null",     "false",    "true",    "an object",
+                                           "an array", "a string", "a number"};
+  return kNames[value.GetType()];
+}
+
+// Words the complaint about a member that is absent or not of the type `wanted`. The caller has
+// found the fault already; this only tells the two cases apart.
+std::string Fault(const rapidjson::Value& object, const char* name, const char* wanted) {
+  const std::string quoted = '"' + std::string(name) + '"';
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd()) return "has no " + quoted;
+  return std::string("has ") + TypeName(member->value) + " as " + quoted + ", not " + wanted;
+}
+
+// The first fault of a row, or an empty string when all five members can be read.
+std::string RowFault(const rapidjson::Value& row) {
+  if (!row.IsObject()) return std::string("is ") + TypeName(row) + ", not an object";
+  for (const char* name : {"id", "level"}) {
+    const auto member = row.FindMember(name);
+    if (member == row.MemberEnd() || !member->value.IsInt64()) return Fault(row, name, kWantedInt);
+  }
+  for (const char* name : {"timestamp", "host", "message"}) {
+    const auto member = row.FindMember(name);
+    if (member == row.MemberEnd() || !member->value.IsString()) return Fault(row, name, "a string");
+  }
+  return "";
+}
+
+}  // namespace
+
 // On an error the page may be partly filled: rows ahead of a bad one stay in the vectors.
 Page ReadPage(const std::string& body) {
   Page page;
   rapidjson::Document doc;
   doc.Parse(body.data(), body.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    page.error = "not a JSON object: " + body.substr(0, 120);
+  if (doc.HasParseError()) {
+    const size_t offset = doc.GetErrorOffset();
+    page.error = "invalid JSON at byte " + std::to_string(offset) + ": " +
+                 rapidjson::GetParseError_En(doc.GetParseError()) + " Near: " +
+                 Excerpt(body, offset);
+    return page;
+  }
+  if (!doc.IsObject()) {
+    page.error = std::string("the body is ") + TypeName(doc) + ", not an object: " +
+                 Excerpt(body, 0);
     return page;
   }
   const auto rows = doc.FindMember("rows");
   if (rows == doc.MemberEnd() || !rows->value.IsArray()) {
-    page.error = "no \"rows\" array: " + body.substr(0, 120);
+    page.error = "the body " + Fault(doc, "rows", "an array") + ": " + Excerpt(body, 0);
     return page;
   }
   for (const auto& row : rows->value.GetArray()) {
-    // Presence and type are tested before each read, since RapidJSON asserts on a missing member
-    // or a wrong type.
-    if (!row.IsObject() || !row.HasMember("id") || !row["id"].IsInt64() ||
-        !row.HasMember("message") || !row["message"].IsString() || !row.HasMember("host") ||
-        !row.HasMember("timestamp") || !row["timestamp"].IsString() || !row["host"].IsString() ||
-        !row.HasMember("level") || !row["level"].IsInt64()) {
-      page.error = "a row without id, timestamp, host, level or message";
+    // Presence and type are tested before the reads below, since RapidJSON asserts on a missing
+    // member or a wrong type.
+    const std::string fault = RowFault(row);
+    if (!fault.empty()) {
+      // Each row ahead of this one has added one id, so the size is the index of this row.
+      page.error = "rows[" + std::to_string(page.ids.size()) + "] " + fault;
       return page;
     }
     // The five vectors grow together, so one index means the same row in each.
@@ -87,7 +141,7 @@
   // The flag is required because Page starts with complete = true, and a body without it would
   // pass for a finished search.
   if (complete == doc.MemberEnd() || !complete->value.IsBool()) {
-    page.error = "no \"complete\" flag";
+    page.error = "the body " + Fault(doc, "complete", "a boolean");
     return page;
   }
   page.complete = complete->value.GetBool();
@@ -112,7 +166,13 @@
     }
   }
   if (!page.complete && !page.searched_back_to) {
-    page.error = "an unfinished search without \"searchedBackTo\"";
+    // When the member is an object, the fault lies in its id.
+    if (back != doc.MemberEnd() && back->value.IsObject()) {
+      page.error = "an unfinished search whose \"searchedBackTo\" " +
+                   Fault(back->value, "id", kWantedInt);
+    } else {
+      page.error = "an unfinished search that " + Fault(doc, "searchedBackTo", "an object");
+    }
   }
   return page;
 }
